Two of the template tests run the template builder, and each has its own code to locate, start and await it. The copies disagree. One checks that the process ended but does not say why when it did not. The other ignores that result, so a builder that never started or hung can pass for a successful build. The tests also carry their own file hash, although the test support library already offers one. We want the builder run in one way, with a run that did not end normally failing and giving its reason, and the shared hash used. Every existing check must stay.

Two tests start `vantrel_templates`, and each builds the tool's path from `applicationDirPath()`, creates a `QProcess`, starts it with a source folder and an output folder, and waits up to `testenv::kHangMs`. The only things that really differ are the source folder and the output folder. If the tool moves or takes another argument, both places have to change together, and nothing ties them to each other.

The copies have also drifted apart in how they treat the wait. The comparison test asserts that `waitForFinished` returns true, but attaches no message, so a failure there says only that the expression was false. The bad-seed test calls `waitForFinished` in its `run` lambda and drops the result. It then returns `exitCode()` with the standard error, whatever happened to the process.

That dropped result matters because of what `QProcess` reports for a process that has not ended. Its exit code is only meaningful after a normal exit, and before that it holds its initial value, 0. Take a tool that is missing from the tools folder. In the present bad-seed test `waitForFinished` returns false, the lambda returns 0 with an empty text, and `ASSERT_EQ(run().first, 0)` passes. The test goes on to open `t.qxm`, which was never built, and fails there with a database error that points away from the cause. With the new helper the same input gives an exit code of -1 and a text made of the tool's path and Qt's error string, so the test stops at the first assertion and prints the reason.

A normal run gives what it gives today. A good seed ends with 0 and whatever the tool wrote to its standard error. The bad seed, which inserts into `nirgends`, still has to end with 1, and its message still has to name both `a.sql` and `nirgends`. Those two expectations stay as they are, because I keep the names `code` and `message` in the structured binding and only change where they come from.

I put the shared step into a function, `runBuilder`, which returns a small struct with the exit code and the error text. A `std::pair` would work as well, since the lambda already returns one, but `.exitCode` reads better than `.first` in an assertion. The struct is a plain aggregate, so it can still be unpacked into `code` and `message`.

I considered putting the assertion on `waitForFinished` inside the helper. `ASSERT_TRUE` returns from its function without a value, so it cannot stand in a function that returns a result. `ADD_FAILURE` would report the problem, but the caller would still need a value that stops it. An exit code of -1 does both jobs: neither test expects it, so the caller's own check fails on its own line and prints the text.

The helper also looks at `exitStatus()`. `waitForFinished` returns true for a process that crashed, and the exit code is not a valid answer then either. Treating a crash like a process that never ended means the bad-seed test accepts 1 only from a builder that chose to exit with 1. The comparison test gains the same clarity, since a crash now reports itself as one through the error string. The wait keeps its bound of `testenv::kHangMs`, and a process still running at that bound is ended when the `QProcess` goes out of scope, as it is in both tests now.

The local `fileHash` is the other repeated piece. It reads the file and returns its SHA-256, ignoring the result of `open`. `TestEnv.h` declares `testenv::fileHash` with the same signature and the same digest, and documents an empty result for a file that cannot be read. The comparisons here only ask whether the bytes before and after are equal, so the shared function serves them just as well. I bring it in with a using-declaration beside the two for `db`, which leaves the places that call it unchanged. The local definition has to go at the same time, because an unqualified call would otherwise be ambiguous between the two. The include of `QCryptographicHash` then has no use here and goes with it.

In the bad-seed test I also attach the error text to the first assertion. Today `ASSERT_EQ(run().first, 0)` throws that text away, so a builder that refuses the good seed leaves only an unexpected number behind. The comparison test already prints the standard error in the same situation, and now both do.

No new test case is needed, since the existing two exercise the helper on both a successful and a refused build. What they should pin down is that the first build ends with 0 and the refused one with exactly 1. It is worth checking once by hand that renaming the tool makes both tests fail at the exit code, with its path in the output.

@@ -5,13 +5,13 @@
 #include "platform/db/Connection.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
 using db::Connection;
 using db::Value;
+using testenv::fileHash;
 
 namespace {
 
@@ -195,11 +195,23 @@
     EXPECT_EQ(count(c, "SELECT count(*) FROM rangprofil WHERE auswID = ?", {profile->value(u"auswID")}), 1);
 }
 
-QByteArray fileHash(const QString& path)
-{
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+// How a run of the template builder ended.
+struct BuilderRun {
+    int exitCode = -1; // -1: it did not start, crashed, or was still running at the hang bound
+    QString errors;    // its standard error; for -1 the tool's path and why it did not end normally
+};
+
+// Runs the template builder on a folder of sources (templates.txt, schema.sql, seed/), which
+// writes the templates into `out`.
+BuilderRun runBuilder(const QString& src, const QString& out)
+{
+    const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/vantrel_templates");
+    QProcess p;
+    p.start(tool, {src, out});
+    // The exit code says something only of a process that ended by itself; before that it reads 0.
+    if (!p.waitForFinished(testenv::kHangMs) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, tool + QStringLiteral(": ") + p.errorString()};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
 // The schema and every row of a database as text, to compare two builds.
@@ -238,11 +250,8 @@
     // Building the sources afresh must give exactly the templates beside the program: a change of
     // schema or seed files that did not rebuild them shows here.
     const QString out = testenv::freshDir(QStringLiteral("templates"));
-    const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/vantrel_templates");
-    QProcess p;
-    p.start(tool, {testenv::sourcePath(QStringLiteral("../templates")), out});
-    ASSERT_TRUE(p.waitForFinished(testenv::kHangMs));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const BuilderRun run = runBuilder(testenv::sourcePath(QStringLiteral("../templates")), out);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     for (const TemplateCase& t : kTemplates) {
         SCOPED_TRACE(t.file);
         const QString built = QDir(out).filePath(QString::fromLatin1(t.file));
@@ -266,14 +275,8 @@
     };
     write(src + QStringLiteral("/templates.txt"), "t.qxm X a.sql\n");
     write(src + QStringLiteral("/seed/a.sql"), "INSERT INTO version (Version) VALUES ('1.009');\n");
-    const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/vantrel_templates");
-    auto run = [&] {
-        QProcess p;
-        p.start(tool, {src, out});
-        p.waitForFinished(testenv::kHangMs);
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
-    };
-    ASSERT_EQ(run().first, 0);
+    const BuilderRun first = runBuilder(src, out);
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
     const QString target = out + QStringLiteral("/t.qxm");
     {
         Connection c(target);
@@ -281,7 +284,7 @@
     }
     const QByteArray before = fileHash(target);
     write(src + QStringLiteral("/seed/a.sql"), "INSERT INTO version (Version) VALUES ('1.010');\nINSERT INTO nirgends VALUES (1);\n");
-    const auto [code, message] = run();
+    const auto [code, message] = runBuilder(src, out);
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(message.contains(QStringLiteral("a.sql")) && message.contains(QStringLiteral("nirgends"))) << message.toStdString();
     EXPECT_EQ(fileHash(target), before);
